Several recognition tests cannot tell a missing answer from a good one, or crash when an answer is missing. A request that never finishes can pass for an empty candidate list. The query accepted after the others were abandoned passes with any status at all. In the half-closed client test, a missing answer ends the whole test program instead of failing one test, and the answer text is read while another thread may still be writing it. A missing or wrong answer in these places should show up as an ordinary test failure, so that the suite can be trusted.

The tests here ask for answers in three ways: over HTTP through `get`, directly through `answer` with a callback, and over a raw socket through `exchange`. In each way, the case where the answer does not arrive is handled badly. It either looks like a correct result or does more damage than one failed check, so I treat these places as one problem.

I start with `get`. It calls `done.wait(10000)` and ignores the result, then reads the status attribute, the body and the header from the reply whatever happened. If nothing arrived, the status is 0 and the body is empty. If the headers arrived but the body never finished, the status may already be 200 while the body is still empty or partial. In both cases the caller receives an `Answer` that does not say it is incomplete.

This matters because an empty body is a legitimate answer on this route: it means that there are no candidates. The check for `NONE123456` compares only the body with `QByteArray()`, and so does the check for `7730 1234`. Suppose the server accepts `NONE123456` and never replies. Under the present lines, `get` returns status 0 and an empty body after ten seconds, and the comparison passes. The repeated request for `7730123456789` has the same hole in any table row whose expected `candidates` are empty.

I want `get` to fill in the `Answer` only when the reply has finished, and otherwise to return it with its default values. Status 0 then means that the reply did not finish in time, even if a status line had already arrived. Asserting inside `get` is less suitable, because the `QVERIFY` family returns from a void function and `get` returns a value. The calling test also knows best which status it expects.

With that in place, the callers have to look at the status. The repeated request and the `NONE123456` request should both be 200, since a number without candidates is still a successful answer. For the unanswered `NONE123456` request, the new check compares 0 with 200 and fails before it reaches the body. The number of upstream requests is worth pinning here too. It is 1 after the cached repeat when the provider is asked, so it should be 2 after the unknown number, and it stays 0 for the back-ends that ask nobody.

For `7730 1234`, the comment says that the number is never sent upstream, but only the body is compared. I take the request count before the call and compare it afterwards, so the comment becomes a check. For the status I require only that it is not 0. The purpose is to prove that an answer came, and the exact status for a malformed number is a decision of the route that this test has not stated so far. The result of the second `ERR1234567` request is thrown away today. Because a failing number is not asked again for a minute, the second answer should carry the same status as the first: 503 when the provider refuses, 200 otherwise.

The test with the waiting queries ends by waiting until `status[10] != 0`, and any status satisfies that. If query 10 came back as 502 because of a connection error, the present check would accept it. The provider in this test is slow on every number and the client's limit is 1000 ms, so the right answer is the deadline's 504. The same holds for queries 0 to 5, which were already on the wire when the clients of 1 to 5 went away. `WaitingQueries::answer` calls every waiter of a query, wanted or not, so all six should also read 504.

The moment of that check matters. Queries 6 and 7 are dropped as soon as a place on the wire becomes free, and at that point some of the first six may still be a few milliseconds from their own deadline. Query 10 is sent only after that and takes another second to expire. Once it has its status, the earlier six have theirs, so the loop belongs after the last wait and needs no wait of its own.

The half-closed client has a different fault. A `std::thread` assigns `answer` while the main thread calls `answer.find` inside `QTRY_VERIFY_WITH_TIMEOUT`, with no synchronisation between them. That is a data race. Moreover, if the condition is still false after ten seconds, the macro returns from the function before `halfClosed.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and any tests that have not run yet are lost.

A `std::future` from `std::async` with `std::launch::async` solves both. The main thread polls `wait_for` with zero seconds, which keeps the Qt event loop running so that the server can answer, and it reads the text only through `get()`. On an early return, the destructor of the future waits for the task instead of terminating. That wait is bounded, because `exchange` gives up after 10 seconds without a byte. An atomic flag would remove the race but would still need a join on every exit path. I pass the port and the request to the task by value, so it refers to no locals of the test.

Splitting the old combined condition also gives better failures. The wait says only that the client finished. Then the content is checked with the received text as the message, and after that the request count is compared with 1. Today all three are one expression, and a timeout does not say which part was false.

The callbacks need one small correction as well. `got`, `waits` and `status` are captured by reference but declared after the backend that holds the callbacks, so they are destroyed first when a check returns early with queries still open. The backend's destructor probably calls none of them, but the tests should not depend on that. Declaring them before `recognition` makes them outlive it. The values that these two tests compare are not affected by the order.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 #include <array>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace zjx;
 using namespace zjx::gateway;
@@ -45,8 +46,11 @@
                                          .arg(port)
                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(number)), key))));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(10000);
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+    // Status 0 unless the reply finished: an unfinished one may show a status already, and its
+    // empty body would read like "no candidates".
+    Answer a;
+    if (done.wait(10000))
+        a = {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
              reply->rawHeader("X-Zjx-Backend")};
     delete reply;
     return a;
@@ -96,17 +100,28 @@
     QCOMPARE(first.body, candidates);
     QCOMPARE(first.backend, backend.toLatin1());
     // Asked again within the cache lifetime: the same answer, no second upstream request.
-    QCOMPARE(get(server.port(), QStringLiteral("7730123456789")).body, candidates);
+    const Answer again = get(server.port(), QStringLiteral("7730123456789"));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, candidates);
     QCOMPARE(fake.requests(), asks ? 1 : 0);
     QCOMPARE(fake.badSigns(), 0);
 
-    QCOMPARE(get(server.port(), QStringLiteral("NONE123456")).body, QByteArray());
+    // No candidates is an answer too: the status tells it from a request that got none.
+    const Answer unknown = get(server.port(), QStringLiteral("NONE123456"));
+    QCOMPARE(unknown.status, 200);
+    QCOMPARE(unknown.body, QByteArray());
+    QCOMPARE(fake.requests(), asks ? 2 : 0);
     QCOMPARE(get(server.port(), QStringLiteral("7730123456789"), QStringLiteral("WRONG")).status, 403);
-    QCOMPARE(get(server.port(), QStringLiteral("7730 1234")).body, QByteArray()); // never sent upstream
+    const int beforeMalformed = fake.requests();
+    const Answer malformed = get(server.port(), QStringLiteral("7730 1234"));
+    QVERIFY(malformed.status != 0);
+    QCOMPARE(malformed.body, QByteArray());
+    QCOMPARE(fake.requests(), beforeMalformed); // never sent upstream
     const Answer refused = get(server.port(), QStringLiteral("ERR1234567"));
     QCOMPARE(refused.status, asks ? 503 : 200); // quota: the provider refused
     const int before = fake.requests();
-    get(server.port(), QStringLiteral("ERR1234567")); // a failing number waits a minute
+    const Answer refusedAgain = get(server.port(), QStringLiteral("ERR1234567")); // a failing number waits a minute
+    QCOMPARE(refusedAgain.status, refused.status);
     QCOMPARE(fake.requests(), before);
     QCOMPARE(log.size(), asks ? 1 : 0);
     for (const QString& line : log)
@@ -135,9 +150,9 @@
     QVERIFY(hostile.start());
     hostile.setDripMs(100);
     QStringList log;
+    int got = 0; // outlives the back-end, which holds the callback that writes it
     const auto recognition = makeRecognitionBackend(kuaidi100At(hostile.url(), number.startsWith(u"DRIP") ? 1 : 10),
                                                     [&](const QString& l) { log << l; });
-    int got = 0;
     recognition->answer(number, QString::fromLatin1(service::kAccessKey), {},
                         [&got](const service::Reply& reply) { got = reply.status; });
     QTRY_VERIFY_WITH_TIMEOUT(got != 0, 10000);
@@ -159,12 +174,13 @@
     HostileProvider hostile(honest); // every DRIP number is a slow answer, cut at the 1 s deadline
     QVERIFY(hostile.start());
     const GatewayConfig config = kuaidi100At(hostile.url());
+    // Both outlive the back-end, which holds the callbacks that use them.
+    std::array<bool, 11> waits{};
+    std::array<int, 11> status{};
     RecognitionBackend recognition(
         std::make_unique<Kuaidi100Recognizer>(
             ClientOptions{Kuaidi100Recognizer::urlBeside(config.kuaidi100Url), 1000, {}}, config.kuaidi100Key),
         30, {}, 8);
-    std::array<bool, 11> waits{};
-    std::array<int, 11> status{};
     const auto send = [&](int i) {
         waits[size_t(i)] = true;
         recognition.answer(
@@ -187,6 +203,9 @@
     QCOMPARE(status[6], 503);
     QCOMPARE(status[7], 503);
     QTRY_VERIFY_WITH_TIMEOUT(status[10] != 0, 10000);
+    // Every query that was sent ended at the deadline, whether its client still waited or not.
+    for (const int i : {0, 1, 2, 3, 4, 5, 10})
+        QCOMPARE(status[size_t(i)], 504);
     QCOMPARE(recognition.droppedQueries(), 2);
 }
 
@@ -207,10 +226,19 @@
         zjx::stress::exchange(server.port(), request(i), 1, false, 0);
     QTRY_COMPARE_WITH_TIMEOUT(recognition->droppedQueries(), 20, 5000);
     QCOMPARE(fake.requests(), 0);
-    std::string answer;
-    std::thread halfClosed([&] { answer = zjx::stress::exchange(server.port(), request(99), 10, true); });
-    QTRY_VERIFY_WITH_TIMEOUT(fake.requests() == 1 && answer.find("zhongtong") != std::string::npos, 10000);
-    halfClosed.join();
+    // A future, not a bare thread: a check that fails here returns, and the future then waits for
+    // the client (10 s at most without a byte) where an unjoined thread would end the program.
+    std::future<std::string> halfClosed =
+        std::async(std::launch::async, [port = server.port(), head = request(99)] {
+            return zjx::stress::exchange(port, head, 10, true);
+        });
+    const auto finished = [&halfClosed] {
+        return halfClosed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), 10000);
+    const std::string answer = halfClosed.get();
+    QVERIFY2(answer.find("zhongtong") != std::string::npos, answer.c_str());
+    QCOMPARE(fake.requests(), 1);
     QCOMPARE(recognition->droppedQueries(), 20);
 }
 
